A shell script over the size limit is judged by the streaming pass, but only its findings reach the report. It is not counted as a script or listed among the runs with its capabilities, and the survey omits its commands and ways of handing code on. Build settings that its judged lines read do not count as read, and a judged line that hits a reader limit or runs out of memory gets no diagnostic. Streamed scripts should be accounted for from their judged lines as whole scripts are, so that reviewers do not overlook the largest ones. Findings and streaming budgets should stay as they are.

The streaming pass exists for scripts too large to hold. It reads windows of whole lines, evaluates each line that `mayRunCode` accepts on a small budget, and pushes what `judgeTrace` returns into `report.findings`. After that the trace goes out of scope. Everything else the evaluator learned about that line is lost, although the trace holds its commands, constructs, budget events and referenced variables.

The path for scripts held whole does more with the same kind of trace. In `analyse` I see diagnostics for the "program" and "statement size" budgets, a call to `spend`, an insertion into `referenced_`, and a survey block that fills `report.commands` and `report.ways`. That function probably also counts the script and adds a run with `capabilities(trace)`, and I mean to give the streamed run the same shape: runner name, location, capabilities. The cause of the gap is simply that the streaming pass evaluates on its own and repeats only the judging step.

This matters because the inventory is meant for reviewing what a build runs, whether or not anything in it is known to be bad. A streamed git hook that yields no finding leaves only a diagnostic that it was judged by a streaming pass. It has no entry among the runs, so somebody comparing two inventories does not see it there. The omission hits precisely the files that are hardest to read by hand.

The obvious shortcut is to send each streamed line through `analyse`. I reject that for three reasons. It would count every line as a script of its own, it would draw on the shared budget through `spend` where the streaming pass deliberately uses fixed limits of 256 steps and 1 MiB, and it probably would add one run per line. One file must be one script and one run, so the accounting has to be gathered over the whole pass.

Instead I move the parts that are the same for both paths into file-local functions. One adds a trace's commands and ways to the survey, and another reports the two reader limits. Both take what they need as arguments and use only public members of `ScanContext`, so the class declaration stays untouched. `analyse` calls them at the point where the code stands now, with the same messages and the same order around `spend` and `referenced_`.

The test for a plain program name moves as well, and I write it as one loop instead of an `any_of` and an `all_of`. The conditions stay the same: "[" passes; otherwise the name must be non-empty, at most 64 bytes, must not start with '-', must hold at least one letter, and may contain only letters, digits and the characters "._+-". So "clang++" passes, while "7" fails for want of a letter, and "a b" fails because of the space.

Capabilities need more thought, since `capabilities` works on one trace and returns its words in a fixed order. Keeping all the line traces and merging them would make memory grow with the number of judged lines, which defeats the purpose of the pass. I therefore join the words and not the traces. A small class ranks each word by its position in the documented order and keeps the ranked words in a `std::set`, so each word is held once however many lines produce it.

The cost of that choice is a second copy of the word order in this file. If a word is ever added to `capabilities` and not to this table, `std::find` returns the end, the word gets rank 8, and it is listed after the known ones. Nothing is dropped in that case; only its position may differ. I find that better than relying on how `capabilities` would behave on a merged trace, which I would still have to check.

Take a 40 MB hook in which an early judged line gives "decodes data" and a much later one gives "uses the network" and "decodes data". Today `report.runs` receives nothing from the streaming pass and `report.scripts` does not move there. With the new code the script counts once, and its single run lists "uses the network" and then "decodes data", because their ranks are 0 and 6, whatever order the lines come in.

A second example concerns settings. Suppose a judged line reads a build setting named `TOOLS_URL`. Today the streaming pass discards `referencedVariables`, so `referenced("TOOLS_URL")` stays false unless some other script reads the setting. Afterwards it is true. A check that looks for settings no script reads will then treat this one as read, which is correct, because the line was evaluated with that environment and judged there.

Memory running out is the other difference. `analyse` catches `std::bad_alloc` around the evaluation and says that the script was not judged whole, while the streaming pass has no such handler around its own call. I give the line evaluation the same handler and the same text. After the diagnostic the pass goes on with the next line, which is reasonable because each line's budget is independent. The line counter is advanced outside the evaluation, so later findings keep their correct line.

The moment of counting matters too. The first piece decides whether the file is shell at all; a program for another interpreter is refused with a diagnostic and the read stops. I count the script only after that check, and a flag set there decides whether a run is added at the end. A refused program, or a file whose first piece never arrives, is therefore neither counted nor listed. When `runnerName` is empty, as it is for a developer's own script, the file is still counted but gets no run, and its capabilities are not computed.

Some things I leave alone on purpose. The streaming pass does not call `spend`, so the shared budget for other scripts does not change. It also does not queue the files that a streamed line runs, since that needs a project folder and a depth which `streamScript` is not given. The entry describes the judged lines only, and I say so in the comment above the function so that nobody takes it for a full reading of the file.

Tests should stream an oversized shell hook with two judged lines far apart and expect one script, one run, each capability once in the documented order, and findings on the same lines as before. With the survey on, the commands of both lines should appear. An oversized Python program should give its existing diagnostic and no run, and an oversized developer script should be counted without a run. For scripts held whole, the existing expectations on the survey and the two limit messages should hold unchanged, which guards the code that moves.

@@ -1,8 +1,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "analysis/make/MakefileReader.h"
 #include "analysis/ninja/NinjaReader.h"
@@ -22,6 +26,103 @@
 namespace quillon::detectors::buildscripts {
 
 namespace shell = analysis::shell;
+
+namespace {
+
+constexpr const char* kOutOfMemory = "ran out of memory while judging a script; not judged whole";
+
+// The words of capabilities(), in its order.
+constexpr std::array<std::string_view, 8> kCapabilityOrder = {
+    "uses the network",
+    "runs downloaded code",
+    "runs decoded data",
+    "runs code from a build setting",
+    "runs code assembled at run time",
+    "reads secrets",
+    "decodes data",
+    "runs in the background",
+};
+
+// What a script judged line by line can do: the capabilities of its lines, each once, in the
+// order capabilities() gives them; a word the order lacks comes last. Holds words, no traces.
+class JoinedCapabilities {
+  public:
+    void add(const shell::Trace& trace) {
+        for (const auto& word : capabilities(trace)) {
+            const auto place = std::find(kCapabilityOrder.begin(), kCapabilityOrder.end(), word);
+            ranked_.emplace(place - kCapabilityOrder.begin(), word);
+        }
+    }
+
+    std::vector<std::string> words() const {
+        std::vector<std::string> all;
+        all.reserve(ranked_.size());
+        for (const auto& ranked : ranked_) {
+            all.push_back(ranked.second);
+        }
+        return all;
+    }
+
+  private:
+    std::set<std::pair<std::ptrdiff_t, std::string>> ranked_;
+};
+
+// Whether a command's name is a program's as it is written, not text the analysis took for one.
+bool isProgramName(std::string_view name) {
+    if (name == "[") {
+        return true;
+    }
+    if (name.empty() || name.size() > 64 || name.front() == '-') {
+        return false;
+    }
+    bool hasLetter = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0 &&
+            std::string_view("._+-").find(c) == std::string_view::npos) {
+            return false;
+        }
+        hasLetter = hasLetter || std::isalpha(byte) != 0;
+    }
+    return hasLetter;
+}
+
+// Adds the programs a trace runs, and the ways it hands code on, to the report's survey.
+void surveyTrace(const shell::Trace& trace, BuildScriptReport& report) {
+    for (const auto& command : trace.commands) {
+        const std::string_view name = shell::commandBaseName(command.name);
+        if (isProgramName(name)) {
+            report.commands.emplace(name);
+        }
+    }
+    for (const auto& way : trace.constructs) {
+        report.ways.insert(way.construct);
+    }
+}
+
+// Says what of a script was not judged because it went past a reader's limit.
+void diagnoseReaderLimits(ScanContext& scan, const std::string& path, const shell::Trace& trace) {
+    const auto reached = [&](std::string_view what) {
+        return std::any_of(trace.budgets.begin(), trace.budgets.end(),
+                           [&](const shell::BudgetEvent& b) { return b.what == what; });
+    };
+    // A program whose calls went past the language reader's limit was not read whole.
+    if (reached("program")) {
+        scan.diagnose(path,
+                      "a program past the reader's limits (256 calls, or constructs nested 64 "
+                      "deep); the rest not judged");
+    }
+    // A statement too large to hold was read in part, the rest as plainer statements.
+    if (reached("statement size")) {
+        scan.diagnose(path,
+                      "a statement of more than " +
+                          std::to_string(shell::ShellParser::kMaxPieces) +
+                          " words and word parts; not judged whole, the rest read as plain "
+                          "commands");
+    }
+}
+
+}  // namespace
 
 // Adds what a script wrote to the files carried to the target's later phases; appends add,
 // within the value limit.
@@ -167,50 +268,16 @@
                                                     origin.fixedLine ? 1 : firstLine,
                                                     carried ? &*carried : nullptr);
     } catch (const std::bad_alloc&) {
-        diagnose(origin.location.file,
-                 "ran out of memory while judging a script; not judged whole");
+        diagnose(origin.location.file, kOutOfMemory);
         return;
     }
     const shell::Trace& trace = *evaluated;
     carryWrites(trace);
-    // A program whose calls went past the language reader's limit was not read whole.
-    if (std::any_of(trace.budgets.begin(), trace.budgets.end(),
-                    [](const shell::BudgetEvent& b) { return b.what == "program"; })) {
-        diagnose(origin.location.file,
-                 "a program past the reader's limits (256 calls, or constructs nested 64 "
-                 "deep); the rest not judged");
-    }
-    // A statement too large to hold was read in part, the rest as plainer statements.
-    if (std::any_of(trace.budgets.begin(), trace.budgets.end(),
-                    [](const shell::BudgetEvent& b) { return b.what == "statement size"; })) {
-        diagnose(origin.location.file,
-                 "a statement of more than " + std::to_string(shell::ShellParser::kMaxPieces) +
-                     " words and word parts; not judged whole, the rest read as plain "
-                     "commands");
-    }
+    diagnoseReaderLimits(*this, origin.location.file, trace);
     spend(trace);
     referenced_.insert(trace.referencedVariables.begin(), trace.referencedVariables.end());
     if (survey) {
-        for (const auto& command : trace.commands) {
-            // Program names as they are written, not text the analysis took for one.
-            const std::string_view name = shell::commandBaseName(command.name);
-            const bool plain =
-                name == "[" ||
-                (!name.empty() && name.size() <= 64 && name.front() != '-' &&
-                 std::any_of(
-                     name.begin(), name.end(),
-                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }) &&
-                 std::all_of(name.begin(), name.end(), [](char c) {
-                     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-                            std::string_view("._+-").find(c) != std::string_view::npos;
-                 }));
-            if (plain) {
-                report.commands.emplace(name);
-            }
-        }
-        for (const auto& way : trace.constructs) {
-            report.ways.insert(way.construct);
-        }
+        surveyTrace(trace, report);
     }
     ScriptOrigin judged = origin;
     std::string both;
@@ -380,6 +447,8 @@
 // A script too large to hold, read in windows of whole lines, memory bounded by a window
 // whatever the file's size: every line that may run code is judged on a small budget of
 // its own (flows across lines are not followed here), up to kStreamedBytes of such lines.
+// The report counts and lists it as one script, by what the judged lines do: their
+// capabilities joined, their commands in the survey, the variables they read.
 void ScanContext::streamScript(const std::string& path, const ScriptOrigin& origin,
                                const shell::Environment& environment, std::string_view reader) {
     constexpr std::size_t kWindow = 4u << 20;
@@ -390,6 +459,33 @@
     shell::Limits limits;
     limits.steps = 256;
     limits.bytes = 1u << 20;
+    const std::string_view listedAs = runnerName(origin.runner);
+    JoinedCapabilities joined;
+    bool judging = false;  // the file is a shell script, which the pass judges
+    const auto judgeLine = [&](std::string_view text) {
+        // Memory running out ends this line's judgement; the next has a budget of its own.
+        std::optional<shell::Trace> evaluated;
+        try {
+            evaluated = shell::ShellEvaluator::evaluate(text, environment, limits, line);
+        } catch (const std::bad_alloc&) {
+            diagnose(path, kOutOfMemory);
+            return;
+        }
+        const shell::Trace& trace = *evaluated;
+        diagnoseReaderLimits(*this, path, trace);
+        referenced_.insert(trace.referencedVariables.begin(), trace.referencedVariables.end());
+        if (survey) {
+            surveyTrace(trace, report);
+        }
+        if (!listedAs.empty()) {
+            joined.add(trace);
+        }
+        ScriptOrigin judged = origin;
+        judged.scriptText = text;
+        for (auto& finding : judgeTrace(trace, judged)) {
+            report.findings.push_back(std::move(finding));
+        }
+    };
     const auto judge = [&](std::string_view window) {
         if (!mayRunCode(window)) {
             line += static_cast<std::uint32_t>(platform::countByte(window, '\n'));
@@ -402,13 +498,7 @@
             const std::string_view text = window.substr(at, stop - at);
             if (mayRunCode(text) && judgedBytes < kStreamedBytes) {
                 judgedBytes += text.size();
-                const shell::Trace trace =
-                    shell::ShellEvaluator::evaluate(text, environment, limits, line);
-                ScriptOrigin judged = origin;
-                judged.scriptText = text;
-                for (auto& finding : judgeTrace(trace, judged)) {
-                    report.findings.push_back(std::move(finding));
-                }
+                judgeLine(text);
             } else if (mayRunCode(text)) {
                 diagnose(path, "lines that may run code beyond " +
                                    std::to_string(kStreamedBytes >> 20) +
@@ -432,6 +522,8 @@
             }
             diagnose(path,
                      std::string(kOverLimit) + "; judged by a streaming pass over its text only");
+            ++report.scripts;
+            judging = true;
         }
         carry.append(piece);
         const std::size_t newline = carry.rfind('\n');
@@ -445,6 +537,9 @@
     });
     if (!carry.empty()) {
         judge(carry);
+    }
+    if (judging && !listedAs.empty()) {
+        report.runs.push_back({std::string(listedAs), origin.location, joined.words()});
     }
 }
 
